The transmitter guard's tests do not cover a stop that begins and then stalls without ever saying it is over. Please cover a stall before the stop's power 0 and a stall after it. In both, the guard should finish the release itself. It should not cut in early on a stop that is only slow, and a late stop must not reach the radio. Otherwise a regression could leave the transmitter on unnoticed.

The opening comment lists when the guard releases the transmitter: when the hold runs out, when the program goes, and when its stop left the release unsent. A stop that calls `Ending()` and then blocks is a different situation. The program is still alive, it has told the guard that its own stop is under way, and `End()` never comes. The guard allows for this with two limits in `GuardProtocol`: `StopGraceMs`, 1800 ms for a begun stop to send its power 0, and `AfterPowerZeroMs`, 3000 ms for the rest of the stop after that. If either limit broke, the guard could trust an announced stop for ever, so each needs a case that depends on it.

I want two tests, because the two stalls depend on different limits. In the first, the program sends `Power`, calls `Ending()` and does nothing more. With a hold of one second, the wait for the release lasts at most 5800 ms, and the log should hold the power setting, power 0 and off. I bound the keyed time at `HoldMs + StopGraceMs + 1000`, which is 3800 ms. The extra second is slack for a loaded machine, and a guard that waits without limit still fails. I set no lower bound, because I would only be guessing whether the grace counts from the hold's end or from `Ending()`.

In the second test, the stop also sends `PowerZero` before it stalls. Halfway through `AfterPowerZeroMs`, at 1500 ms, the guard must still be `Holding` and the log must contain just the power setting and power 0. This shows that a slow stop is not interrupted. After that, the log must end with the off frame. I check the first two frames and the last one, not the whole list. The guard probably repeats power 0 before off, but this case is about the transmitter being switched off, and a repeated power 0 is harmless.

Today neither sequence is exercised, so a guard that stayed in `Holding` for ever after `Ending()` could pass unnoticed. With the new tests, the first sequence would fail on the frame list and on the state, and the second would fail on the missing off frame. Both also check `SentRelease()`, so the release is credited to the guard and not to the program.

A stalled stop may also wake up late. In the first test I therefore send `PowerZero` once the guard has released, expect a `RuntimeError`, call `End()` and check that the log is unchanged. Calling `End()` straight after `Ending()` would be quicker, but that is a stop that reports its failure, and it would never reach these deadlines. The tests have to wait in real time, so they add a few seconds to the run. The opening comment should name the stalled stop as well, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
 // strictly paced, with a hold of one second: the test's frames go through the
 // guard; the guard releases the transmitter (power 0, then off) when the hold
 // runs out whatever the program does, when the program goes, and when its stop
-// left the release unsent; each power setting renews the hold; after its own
-// release nothing of the program's reaches the radio.
+// left the release unsent or stalls before its end; each power setting renews
+// the hold; after its own release nothing of the program's reaches the radio.
 #include "DeviceFixture.h"
 #include "GuardProtocol.h"
 #include "ProcessTable.h"
@@ -143,6 +143,41 @@
     EXPECT_EQ(log.Lost(), 0);
 }
 
+TEST_F(ReleaseGuardTest, AStopThatStallsBeforeItsPowerZeroIsTakenOver)
+{
+    Arm();
+    Send(Power);
+    guard->Ending();
+    // The stop gets no further, and never says that it is over.
+    const TransmitterLog log = LogOnceReleased(HoldMs + GuardProtocol::StopGraceMs + 3000);
+    EXPECT_EQ(log.Frames(), keyedAndReleased);
+    EXPECT_LE(log.KeyedMs(), HoldMs + GuardProtocol::StopGraceMs + 1000);
+    EXPECT_EQ(guard->state(), ReleaseGuard::State::Released);
+    EXPECT_TRUE(guard->SentRelease());
+
+    // The stop goes on too late: nothing of it reaches the radio.
+    EXPECT_THROW(Send(PowerZero), RuntimeError);
+    guard->End();
+    QThread::msleep(200);
+    EXPECT_EQ(Log().Frames(), keyedAndReleased);
+}
+
+TEST_F(ReleaseGuardTest, AStopThatStallsAfterItsPowerZeroIsTakenOver)
+{
+    Arm();
+    Send(Power);
+    guard->Ending();
+    Send(PowerZero);
+    QThread::msleep(GuardProtocol::AfterPowerZeroMs / 2);
+    EXPECT_EQ(guard->state(), ReleaseGuard::State::Holding) << "a slow stop still has its time";
+    EXPECT_EQ(Log().Frames(), keyedAndReleased.mid(0, 2));
+    const TransmitterLog log = LogOnceReleased(GuardProtocol::AfterPowerZeroMs + 3000);
+    EXPECT_EQ(log.Frames().mid(0, 2), keyedAndReleased.mid(0, 2));
+    EXPECT_TRUE(log.Frames().endsWith(keyedAndReleased.last())) << "switched off by the guard";
+    EXPECT_EQ(guard->state(), ReleaseGuard::State::Released);
+    EXPECT_TRUE(guard->SentRelease());
+}
+
 TEST_F(ReleaseGuardTest, TheProgramsGoingReleasesAtOnce)
 {
     Arm();
